The channel survey exists to show which radio channels are noisy, yet its tests run it only while all channels are equally quiet. A survey that repeated one reading sixteen times would pass them. Please cover a survey with interference present. A loud channel must come out worst, with the remote device connected and without it. A louder channel must rate below a fainter one, and a new survey must show when the interference has gone. Also cover that the survey is refused while the spectrum analyzer runs and works once it stops. Existing checks must stay as strict.

The survey writes one number per channel, the remote device's link quality minus the dongle's energy reading. The purpose of those numbers is comparison: a user looks for the channel where the difference is large and avoids the one where it is small. So the property that matters most is that noise on one channel pulls down the number of that channel and leaves the numbers of the others alone.

The present tests do not reach that property. SurveyVisitsEveryChannelAndReturnsThePair checks the heading, the prefix of each line and that each number is above 0. SurveyWithoutARemoteDeviceCountsItsReadingsAsNoiseFloor sets the noise floor to -90 without jitter and expects -4 on every line. In both tests the channels are equally quiet, so the sixteen numbers never have to differ.

A concrete fault shows the gap. Suppose the survey measured the energy once, on the channel where the pair starts, and printed that result sixteen times. With the floor at -90 and no remote device, each line would read -94 minus -90, which is -4, and the test would pass. In the connected test a single positive number repeated sixteen times would also satisfy the check for values above 0.

The simulator already offers what is needed. World::addInterferer raises the energy of one channel to a given level, and a duration of zero keeps it there until clearInterferers is called. With the floor at -90, an interferer at -60 on channel 3 and another at -75 on channel 11, the arithmetic gives about -34 for channel 3 and -19 for channel 11, while the other fourteen channels stay at -4. The repeated reading from my example would print -4 for channels 3 and 11 too, and the new test would fail on it.

I do not want to pin -34 and -19 as exact values. They follow from the levels only if the dongle reports a strong signal without rounding or clamping, and that still has to be checked in the simulator. The order is what a user relies on, so I require channel 11 to be below -4 and channel 3 to be below channel 11. For the quiet channels I can demand exactly -4, because the existing test already establishes that value under the same floor.

The connected case needs its own test, because there the first operand is a real link quality and not the fallback of -94. I set the floor to -94 without jitter, put an interferer at -60 on channel 3 and require the number of channel 3 to be lower than each of the others. I avoid a fixed margin here, since the quality depends on the distance and the transmit power of the unit. The simulator's description of a link asks for a common channel, power, a running application and range, and it does not mention interference, so the pair should stay linked throughout.

A second survey after clearInterferers belongs in the test without a remote device. It expects sixteen times -4 again. This catches a survey that keeps readings from an earlier run, which a test with a single survey cannot notice. It fits there because the expected value is exact once the interferers are gone.

These tests need the numbers as integers by channel, and at present the parsing sits inside the body of the connected test. Copying that loop into two more tests would triple it. I move it into SurveyDeltas, which returns a std::vector<int>, and I let the connected test use it as well. SurveyLines stays, because SurveyDeltas builds on it and the test without a remote device compares whole lines with it.

Moving the parsing must not weaken anything. SurveyDeltas still requires seventeen lines, the heading "Delta signal: ", the prefix "Channel n: " on each line and a number that toInt accepts. A wrong line count or a bad line is recorded with ADD_FAILURE together with its text, and the result is then empty. The caller asserts that there are sixteen numbers, so it stops at that point. ASSERT macros cannot be used in a function that returns a value, which is why the helper records the failure and returns.

The test without a remote device keeps its comparison of whole strings. If I converted it to integers, it would become slightly looser, because toInt may accept a spelling of -4 that the string comparison rejects. The exact text is worth pinning in one place, and that test already does so.

A second small helper, Survey, calls ButtonScanChannelClick and hands the newest message to SurveyDeltas. It compares the number of messages before and after the call instead of clearing Messages. Clearing would hide an unexpected earlier message, and a fixed expectation of one message would fail on the second survey of the same test. The connected test keeps its direct call, its assertion of exactly one message and its check of the Information icon.

The other gap concerns the analyzer. DeviceScanIsRefusedWhileItRuns is named for the device scan, and the survey deserves the same guarantee, since it moves the dongle from channel to channel. The window's rule is that a handler which talks to the dongle returns at once while the analyzer holds it. Comparing the channel before and after the call would prove little, because a survey that did run returns to its starting channel. I therefore compare the number of frames the dongle has accepted immediately before and after the call.

That test starts the two counters at different values, 0 and 1, so it cannot pass if the pass hook is never reached. It also expects no message and exactly two energy scans for the two passes. After the analyzer stops, one more call must produce one message. Without that last step, a survey that stayed refused forever would look correct.

Timing should not disturb any of this. The new survey tests call the handler directly after changing the radio environment, so the status timer gets no turn in between and cannot move the pair. Interferer levels are set without jitter, which makes the comparisons repeatable. The only other additions are the standard headers for std::size_t and std::vector and a constant for the number of surveyed channels, taken from the simulator's ChannelCount.

@@ -5,6 +5,8 @@
 #include <QLineSeries>
 
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -14,6 +16,8 @@
 using SpectrumTab = RunningWindow;
 
 constexpr std::uint8_t EnergyScanCommand = 41;
+// The survey reports one number for each of these.
+constexpr std::size_t SurveyChannels = qorsim::ChannelCount;
 
 // Runs the analyzer with its buttons; `onPass` sees every pass and returns true to click Stop.
 void RunAnalyzer(RunningWindow& test, TQorKivFormLight& window,
@@ -152,6 +156,26 @@
     EXPECT_EQ(Messages.size(), 1u);
 }
 
+TEST_F(SpectrumTab, SurveyIsRefusedWhileItRunsAndWorksAfterStop) {
+    std::size_t framesBefore = 0;
+    std::size_t framesAfter = 1;
+    RunAnalyzer(*this, *Window, [&](std::uint64_t passes) {
+        if (passes == 1) {
+            framesBefore = World->commands().size();
+            Window->ButtonScanChannelClick();
+            framesAfter = World->commands().size();
+        }
+        return passes == 2;
+    });
+    // The refused survey sent the dongle nothing and reported nothing.
+    EXPECT_EQ(framesAfter, framesBefore);
+    EXPECT_TRUE(Messages.empty());
+    EXPECT_EQ(CommandCount(EnergyScanCommand), 2);
+
+    Window->ButtonScanChannelClick();
+    EXPECT_EQ(Messages.size(), 1u);
+}
+
 TEST_F(SpectrumTab, DeviceScanIsRefusedWhileItRuns) {
     int probes = -1;
     RunAnalyzer(*this, *Window, [&](std::uint64_t passes) {
@@ -172,26 +196,62 @@
     return text.split('\n');
 }
 
+// The survey's numbers by channel; a failure and no numbers when the text is not a whole report.
+std::vector<int> SurveyDeltas(const QString& text) {
+    const QStringList lines = SurveyLines(text);
+    if (lines.size() != qorsim::ChannelCount + 1) {
+        ADD_FAILURE() << "not a survey: " << text.toStdString();
+        return {};
+    }
+    EXPECT_EQ(lines[0], "Delta signal: ");
+    std::vector<int> deltas;
+    for (int c = 0; c < qorsim::ChannelCount; ++c) {
+        const QString prefix = QStringLiteral("Channel %1: ").arg(c);
+        bool ok = false;
+        const int delta = lines[c + 1].mid(prefix.size()).toInt(&ok);
+        if (!lines[c + 1].startsWith(prefix) || !ok) {
+            ADD_FAILURE() << "channel " << c << ": " << lines[c + 1].toStdString();
+            return {};
+        }
+        deltas.push_back(delta);
+    }
+    return deltas;
+}
+
+// Runs one survey, which must show exactly one message, and returns its numbers.
+std::vector<int> Survey(RunningWindow& test) {
+    const std::size_t before = test.Messages.size();
+    test.Window->ButtonScanChannelClick();
+    if (test.Messages.size() != before + 1) {
+        ADD_FAILURE() << test.Messages.size() - before << " messages from one survey";
+        return {};
+    }
+    return SurveyDeltas(test.Messages.back().text);
+}
+
 TEST_F(SpectrumTab, SurveyVisitsEveryChannelAndReturnsThePair) {
     Window->ButtonScanChannelClick();
     ASSERT_EQ(Messages.size(), 1u);
     EXPECT_EQ(Messages[0].icon, QMessageBox::Information);
-    const QStringList lines = SurveyLines(Messages[0].text);
-    ASSERT_EQ(lines.size(), 17);
-    EXPECT_EQ(lines[0], "Delta signal: ");
-    for (int c = 0; c < 16; ++c) {
-        const QString prefix = QStringLiteral("Channel %1: ").arg(c);
-        ASSERT_TRUE(lines[c + 1].startsWith(prefix)) << lines[c + 1].toStdString();
-        bool ok = false;
-        const int delta = lines[c + 1].mid(prefix.size()).toInt(&ok);
-        EXPECT_TRUE(ok);
-        // The unit is near and the channels are quiet: quality well above the noise.
-        EXPECT_GT(delta, 0);
-    }
+    const std::vector<int> deltas = SurveyDeltas(Messages[0].text);
+    ASSERT_EQ(deltas.size(), SurveyChannels);
+    // The unit is near and the channels are quiet: quality well above the noise.
+    for (std::size_t c = 0; c < deltas.size(); ++c)
+        EXPECT_GT(deltas[c], 0) << "channel " << c;
     EXPECT_EQ(World->dongle().live.channel, 5);
     EXPECT_EQ(World->device("unit1")->live.channel, 5);
     EXPECT_TRUE(World->dongle().linked);
     EXPECT_TRUE(Window->TimerUpdate->isActive());
+}
+
+TEST_F(SpectrumTab, SurveyRatesALoudChannelWorst) {
+    World->setNoiseFloor(-94, 0);
+    ASSERT_NE(World->addInterferer(3, -60, 0ms), 0);
+    const std::vector<int> deltas = Survey(*this);
+    ASSERT_EQ(deltas.size(), SurveyChannels);
+    for (std::size_t c = 0; c < deltas.size(); ++c) {
+        if (c != 3) EXPECT_LT(deltas[3], deltas[c]) << "channel " << c;
+    }
 }
 
 TEST_F(SpectrumTab, SurveyWithoutARemoteDeviceCountsItsReadingsAsNoiseFloor) {
@@ -207,6 +267,25 @@
     EXPECT_EQ(World->dongle().live.channel, 5);
 }
 
+TEST_F(SpectrumTab, SurveyWithoutARemoteDeviceRanksLoudChannelsAndMeasuresAnew) {
+    DisconnectRemote();
+    World->setNoiseFloor(-90, 0);
+    ASSERT_NE(World->addInterferer(3, -60, 0ms), 0);
+    ASSERT_NE(World->addInterferer(11, -75, 0ms), 0);
+    const std::vector<int> deltas = Survey(*this);
+    ASSERT_EQ(deltas.size(), SurveyChannels);
+    // The louder the channel, the lower its number; the quiet ones keep theirs.
+    EXPECT_LT(deltas[3], deltas[11]);
+    EXPECT_LT(deltas[11], -4);
+    for (std::size_t c = 0; c < deltas.size(); ++c) {
+        if (c != 3 && c != 11) EXPECT_EQ(deltas[c], -4) << "channel " << c;
+    }
+
+    // With the interference gone, nothing of the first survey is left in the second.
+    World->clearInterferers();
+    EXPECT_EQ(Survey(*this), std::vector<int>(SurveyChannels, -4));
+}
+
 TEST_F(SpectrumTab, SurveyWhoseChannelCannotBeReadLeavesThePairOnTheLastChannel) {
     // The first exchange of the survey is the channel query.
     World->injectFault(qorsim::DongleId, {qorsim::Fault::Silence, 0, 1});
